In the save-as dialog tests, the states of the option boxes are written as an array type with a bare 4, while the options handed back by OK are checked flag by flag. The second flag list, after returning to CIF, leaves out `noExtensions`. Both should be stated in one form and box order, so that each list covers all four boxes. No existing check may be lost.

`Checked` already reduces the dialog's boxes to an array sized by `kSaveAsBoxes`, but the expectations compared with it spell the type again as `std::array<bool, 4>`. The options that `Accept` writes into the request have no such form. They are checked one member at a time, in the order `flatten`, `removeUnused`, `removeEmpty`, which is not the order of the boxes. A reader who wants to compare the boxes shown with the options handed back has to translate between the two.

The hand-written lists have also drifted apart. After the GDS-II save the test checks `flatten`, `removeUnused`, `removeEmpty`, `noExtensions` and `fifth`. After the return to CIF it checks the same members except `noExtensions`. Suppose `Accept` set `noExtensions` by mistake in the CIF case: the present lines would still pass. With the request's options read as an array in box order, the result would be true, true, false, true against an expected false, true, false, true, and the comparison would fail.

I want one alias, `BoxStates`, for the array type, and a small `HandedBack` function that maps the options to it. The function assigns by the `SaveAsBox` enumerators and not by position, so the pairing of box and member is explicit and does not depend on the order in which `SaveAsOptions` declares its members. Adding the one missing `EXPECT_FALSE` would close the gap, but it would keep two parallel lists that can diverge again. Comparing whole `SaveAsOptions` values would need an equality operator, which I would have to check for, and it would mix in the fifth flag, which has no box.

For that reason `fifth` keeps its own `EXPECT_FALSE` after both calls to `Accept`, and the line that sets it to true before the second call stays as well. The same request object is still used for both calls, so the second one still has to overwrite what the first one left. For GDS-II the expected options are four times false, even though the dialog shows the first box checked for that type. This difference is intended, because the options are handed back only for CIF, so I write the four values out there and do not compare with `Checked(s)`.

After the return to CIF, the boxes shown and the options handed back must be the same, so both are compared with a single constant, `ticked`, holding false, true, false, true. The added `noExtensions` expectation is safe: the dialog's remembered states start cleared, and the existing check of the boxes already expects the first one to be clear at this point. In the test of the boxes per type only the spelling of the type changes; the expected values and the `AnyEnabled` checks stay as they are. A failing comparison of the options also becomes more useful, since it prints all four states together.

@@ -7,10 +7,23 @@
 namespace lom {
 namespace {
 
-std::array<bool, kSaveAsBoxes> Checked(const SaveAsDialogState& s) {
-  std::array<bool, kSaveAsBoxes> checked;
+// One state per box of the options panel, in the order of SaveAsBox.
+using BoxStates = std::array<bool, kSaveAsBoxes>;
+
+BoxStates Checked(const SaveAsDialogState& s) {
+  BoxStates checked;
   for (int i = 0; i < kSaveAsBoxes; ++i) checked[i] = s.Boxes()[i].checked;
   return checked;
+}
+
+// The options of a request by their boxes; the fifth flag has no box.
+BoxStates HandedBack(const SaveAsOptions& options) {
+  BoxStates states;
+  states[kBoxNoExtensions] = options.noExtensions;
+  states[kBoxFlatten] = options.flatten;
+  states[kBoxRemoveEmpty] = options.removeEmpty;
+  states[kBoxRemoveUnused] = options.removeUnused;
+  return states;
 }
 
 bool AnyEnabled(const SaveAsDialogState& s) {
@@ -28,13 +41,13 @@
 
 TEST(SaveAsDialog, BoxesPerType) {
   SaveAsDialogState s("chip.cif", kFormatCif);
-  EXPECT_EQ(Checked(s), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(Checked(s), (BoxStates{false, false, false, false}));
   EXPECT_TRUE(AnyEnabled(s));
   s.ChangeFormat(kFormatGds);
-  EXPECT_EQ(Checked(s), (std::array<bool, 4>{true, false, false, false}));  // the hierarchy is kept
+  EXPECT_EQ(Checked(s), (BoxStates{true, false, false, false}));  // the hierarchy is kept
   EXPECT_FALSE(AnyEnabled(s));
   s.ChangeFormat(kFormatDxf);
-  EXPECT_EQ(Checked(s), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(Checked(s), (BoxStates{true, false, false, false}));
   EXPECT_FALSE(AnyEnabled(s));
 }
 
@@ -68,19 +81,15 @@
   s.Accept(request);
   EXPECT_EQ(request.fileName, "chip.gds");
   EXPECT_EQ(request.format, kFormatGds);
-  EXPECT_FALSE(request.options.flatten);
-  EXPECT_FALSE(request.options.removeUnused);
-  EXPECT_FALSE(request.options.removeEmpty);
-  EXPECT_FALSE(request.options.noExtensions);
+  EXPECT_EQ(HandedBack(request.options), (BoxStates{false, false, false, false}));
   EXPECT_FALSE(request.options.fifth);
   s.ChangeFormat(kFormatCif);
-  EXPECT_EQ(Checked(s), (std::array<bool, 4>{false, true, false, true}));
+  const BoxStates ticked{false, true, false, true};
+  EXPECT_EQ(Checked(s), ticked);
   request.options.fifth = true;
   s.Accept(request);
   EXPECT_EQ(request.fileName, "chip.cif");
-  EXPECT_TRUE(request.options.flatten);
-  EXPECT_TRUE(request.options.removeUnused);
-  EXPECT_FALSE(request.options.removeEmpty);
+  EXPECT_EQ(HandedBack(request.options), ticked);
   EXPECT_FALSE(request.options.fifth);
 }
 
